The logind test that checks how long a sleep inhibitor lasts can accept the wrong evidence. A listing that fails looks like an empty list, so a wait for release ends as if the lock were gone. Any single lock passes for the child's, even one the test itself still holds. If the test stops early, the child process keeps waiting after it. The waits should end successfully only on a list that was really read, the child's lock should be recognised as its own, and the child should end whenever the test does.

The logind test makes two claims: a lock goes when its handle is dropped, and a lock goes when the process that holds it dies. Both are proved by polling the list of inhibitors until it looks right, so the test is only as good as what the polling accepts. I find three ways in which it accepts or leaves behind the wrong thing.

The first is in `inhibitorsOf`. It calls `bus.listInhibitors(list)` under `EXPECT_TRUE` and then returns the list whatever the result was. When the call fails, the list may well be empty, and `inhibitorsOf(bus).empty()` is exactly the condition that both release waits look for. The comment in the function admits this and relies on the recorded failure to turn the test red.

That does turn the test red, but the test then carries on from a false premise. After a failed listing in the first release wait, it goes on to start the child as though the first lock had been released. In the wait for the child's lock the effect is different: a failed listing gives a size of 0, the condition is false, and the next poll can record the same failure again. One broken connection can therefore produce a long run of identical messages.

The second weakness is how the child's lock is recognised. The wait only asks for `inhibitorsOf(bus).size() == 1`. The release check before it is an `EXPECT_TRUE`, so the test continues even when the parent's own lock has not gone. Suppose that lock is still listed when the child has just been started. The list has one entry, the present condition is true at once, and the test kills a child that may not have asked logind for anything yet.

The last check then waits for an empty list, finds the parent's lock, and reports "still held after its holder died". That message blames the wrong process and the wrong mechanism. With a condition that also compares `who` and `why`, the same one-entry list is rejected, because its `who` is the parent's and not "Child". A list of one entry with "Child" and "Killed while holding" is accepted under both the present and the new condition, so the normal path is unaffected.

The third weakness is the child process itself. It waits with `platform::kWaitForever`, and destroying a `juce::ChildProcess` does not terminate the process it started. The wait for the child's lock is an `ASSERT_TRUE`, so when it fails the test returns before it reaches `child.kill()`. The child may then live on with nothing left to stop it.

For the first problem I drop `inhibitorsOf` and put the polling in one helper, `inhibitorsBecome`, which returns a `testing::AssertionResult`. In each round it clears the list, asks the bus, and stops if the call failed or the condition holds. Afterwards it looks at `listed` first, so a failed listing is always a failure of the wait and is reported once. It never reaches the success return.

I could instead treat a failed listing as "not yet" and keep polling. That would be more forgiving than the present code, where a single failed listing already fails the test, and I don't want to loosen that. Ending the wait at the first failed listing keeps the same strictness and gives a clearer message. When the list is readable but the condition never holds, the result names the locks that were still there, which is what somebody reading the failure needs to know.

The single direct listing after the parent takes its lock needs no helper. It becomes a plain `ASSERT_TRUE(bus.listInhibitors(list))`, so a failure there is reported as a failed listing and not followed by a misleading complaint about the size. The check for exactly one entry and the check of `what` stay as they are.

The first release wait becomes an `ASSERT_TRUE`. If the parent's lock is still there, the second half of the test cannot show anything, because `onlyTheChildHolds` requires a list with the child's lock alone. Stopping there names the real fault without a second wait that has to fail.

For the child I add a small class, `HolderProcess`, which owns the `juce::ChildProcess` and kills it in the destructor if it still runs. A kill call before each early return would also work, but the gtest macros return by themselves, so a destructor is the only place that covers them all. The object is declared in the test body after the first lock was released, so it is destroyed when the test returns, whether by a failed assertion or by reaching the end. On the ordinary path the process is already dead and reaped by then, `isRunning()` is false, and the destructor does nothing.

`killAndWait` joins the kill to the wait for the process to finish, and its result is asserted. At present the result of `waitForProcessToFinish(30000)` is thrown away, so a process that outlived its kill would only show up indirectly, as a lock still held. I also assert that the child is running just before the kill. A child that ended by itself would release its lock too, and the empty list afterwards would say nothing about a killed process. A tiny gap remains between that look and the kill, but the child has no reason to end in it.

The child's side needs a matching touch. It currently takes the lock first and creates the event afterwards, without asking whether the event is valid. If the system gave no event, the wait would probably return at once, and the child would show its lock briefly before releasing it normally. Creating the event first and asserting `valid()` means that a child which cannot wait never takes a lock. The two texts become shared constants, so the child and the parent's condition cannot drift apart.

What the test should pin down afterwards is the sequence: the parent's lock is read and correct, the list is read and empty, the list is read and holds the child's lock alone, the running child is killed and gone, and the list is read and empty again. All of this follows from what the backend and logind already do, since the test already relies on `who` and `why` reaching the list for the parent's lock. Only the tests change here; the backend needs nothing.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,14 +35,50 @@
 
 using Inhibitors = std::vector<testsupport::SystemBusMock::Inhibitor>;
 
-Inhibitors inhibitorsOf(testsupport::SystemBusMock& bus)
+// What the child process below gives as its name and reason, so that the parent test can tell the
+// child's lock from any other.
+constexpr const char* kChildWho = "Child";
+constexpr const char* kChildWhy = "Killed while holding";
+
+bool noneHeld(const Inhibitors& list)
+{
+    return list.empty();
+}
+
+bool onlyTheChildHolds(const Inhibitors& list)
+{
+    return list.size() == 1 && list[0].who == kChildWho && list[0].why == kChildWhy;
+}
+
+std::string describe(const Inhibitors& list)
+{
+    if (list.empty())
+        return "none";
+    std::string text;
+    for (const auto& lock : list)
+        text += (text.empty() ? "" : ", ") + lock.who + " (" + lock.why + ")";
+    return text;
+}
+
+// Waits until the condition holds for the locks that logind lists. A listing that fails may leave
+// the list empty, which must not pass for a release: it ends the wait at once, as a failure.
+testing::AssertionResult inhibitorsBecome(testsupport::SystemBusMock& bus,
+                                          const std::function<bool(const Inhibitors&)>& condition)
 {
     Inhibitors list;
-    // EXPECT because ASSERT can't be used in a function that returns a value. A failed listing may
-    // leave the list empty, which a caller waiting for release would take for success; the
-    // recorded failure still fails the test.
-    EXPECT_TRUE(bus.listInhibitors(list));
-    return list;
+    bool listed = false;
+    const bool met = eventually(
+        [&]
+        {
+            list.clear();
+            listed = bus.listInhibitors(list);
+            return !listed || condition(list);
+        });
+    if (!listed)
+        return testing::AssertionFailure() << "the inhibitors could not be listed: " << bus.failure();
+    if (!met)
+        return testing::AssertionFailure() << "inhibitors at the end of the wait: " << describe(list);
+    return testing::AssertionSuccess();
 }
 
 // Run only as the child of the test below: takes an inhibitor and waits to
@@ -49,13 +87,45 @@
 {
     // The DISABLED_ prefix keeps this out of ordinary runs; the parent test asks for it by filter
     // and flag. Nothing sets the event, so the wait doesn't end and held is not destroyed before
-    // the kill.
+    // the kill. The event is made first, so that a child that could not wait takes no lock.
+    platform::Event never(platform::Event::Reset::manual);
+    ASSERT_TRUE(never.valid());
     std::string failure;
-    auto held = platform::systemSleepInhibitorBackend().inhibit("Child", "Killed while holding", failure);
+    auto held = platform::systemSleepInhibitorBackend().inhibit(kChildWho, kChildWhy, failure);
     ASSERT_NE(held, nullptr) << failure;
-    platform::Event never(platform::Event::Reset::manual);
     never.wait(platform::kWaitForever);
 }
+
+// This same test program started again to run the child above, so the lock is held by a separate
+// process that can be killed without ending the test. Destroying a juce::ChildProcess leaves its
+// process running, and this one waits for ever, so the destructor kills it however the test ends.
+class HolderProcess
+{
+public:
+    HolderProcess() = default;
+    ~HolderProcess()
+    {
+        if (isRunning())
+            killAndWait();
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool start()
+    {
+        const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+        return process.start(
+            juce::StringArray{ self, "--gtest_filter=LogindChild.*", "--gtest_also_run_disabled_tests" }, 0);
+    }
+
+    bool isRunning() const { return process.isRunning(); }
+
+    // True once the process is gone.
+    bool killAndWait() { return process.kill() && process.waitForProcessToFinish(30000); }
+
+private:
+    juce::ChildProcess process;
+};
 
 TEST(LogindInhibitor, TakesABlockingLockForSleepShutdownAndIdleThatLastsAsLongAsItsDescriptor)
 {
@@ -67,7 +137,8 @@
     auto held = platform::systemSleepInhibitorBackend().inhibit("Varnok Firmware Updater",
                                                                 "Updating the firmware of the Brisko", failure);
     ASSERT_NE(held, nullptr) << failure;
-    auto list = inhibitorsOf(bus);
+    Inhibitors list;
+    ASSERT_TRUE(bus.listInhibitors(list)) << bus.failure();
     // Exactly one entry: sleep, shutdown and idle are covered by a single lock, not by three.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].what, "sleep:shutdown:idle");
@@ -78,23 +149,22 @@
     // Dropping the handle is the whole release. The service learns of it a little later, hence the
     // polling.
     held.reset();
-    EXPECT_TRUE(eventually([&] { return inhibitorsOf(bus).empty(); })) << "released with its descriptor";
+    // ASSERT because a lock left over here would spoil the second half, which needs the child's
+    // lock alone.
+    ASSERT_TRUE(inhibitorsBecome(bus, noneHeld)) << "not released with its descriptor";
 
     // A program that dies releases it too: the system closes the descriptor.
-    juce::ChildProcess child;
-    // Starts this same test program again, so the lock is held by a separate process that can be
-    // killed without ending the test.
-    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE(child.start(juce::StringArray{ self, "--gtest_filter=LogindChild.*", "--gtest_also_run_disabled_tests" },
-                            0));
-    // The lock must be seen before the kill; otherwise an empty list afterwards would prove
-    // nothing.
-    ASSERT_TRUE(eventually([&] { return inhibitorsOf(bus).size() == 1; })) << "the child never took one";
+    HolderProcess child;
+    ASSERT_TRUE(child.start());
+    // The child's own lock must be seen before the kill, and the child must still be running;
+    // otherwise an empty list afterwards would prove nothing.
+    ASSERT_TRUE(inhibitorsBecome(bus, onlyTheChildHolds))
+        << "the child's lock was not seen; the child " << (child.isRunning() ? "still runs" : "has ended");
+    ASSERT_TRUE(child.isRunning()) << "the child ended before it was killed";
     // A killed process runs no destructors, so the release can only come from the system closing
     // its descriptors.
-    ASSERT_TRUE(child.kill());
-    child.waitForProcessToFinish(30000);
-    EXPECT_TRUE(eventually([&] { return inhibitorsOf(bus).empty(); })) << "still held after its holder died";
+    ASSERT_TRUE(child.killAndWait()) << "the child outlived its kill";
+    EXPECT_TRUE(inhibitorsBecome(bus, noneHeld)) << "still held after its holder died";
 }
 
 // Goes through two different failures, first no bus at all and then a bus on which nobody plays
